RunWithProgress is hard to follow and easy to break. A run that stops before its end has to set both an error and a separate flag, in five places, and forgetting the flag would let a stopped run be reported as successful. The rule for choosing the next step is written out twice, and the retry loop with its pauses sits in the middle of the walk. Restructure it so that each of these rules lives in one place and a stopped run cannot count as a success. Results, error texts, log lines, retry timing and routing must stay exactly as they are.

RunWithProgress does several jobs in one body. It validates the recipe, walks the steps, retries a failing step with growing pauses, picks the next step and decides whether the run succeeded. Each job is reasonable on its own, but they share local variables, so a reader has to keep all of them in mind to check any one. I want to separate the ones that have a clear boundary and leave the behaviour alone.

The part that worries me most is ended_early. Five places end a run before its natural end: a failed Validate, too many step visits, a cancelled context, a step id that findTask does not find, and a failed step without an OnFailure route. Each of them sets result.error and then ended_early = true. The flag is read twice, once in finish, where it forces success to false, and once after the loop, where it guards the final success check.

The weakness is that four of those five places leave the loop with break and land in the same code as a run that came to its end. If someone adds a sixth reason to stop and forgets the flag, the block after the loop sets result.success = true and then only looks for steps that failed unhandled. A run stopped between two good steps would then carry an error and still report success. Callers act on that value: the dashboard, for example, answers 200 or 422 depending on it.

The simplest cure is to let an early stop leave the function at once. RunResult starts with success false, and the only assignment of true is the one after the loop. If every early stop returns from where it happens, that assignment is reached only by a walk that came to its end, and the flag has nothing left to say. I therefore drop ended_early and add a small lambda, stopEarly, which stores the error and returns finish(). The finish lambda keeps stamping duration and duration_ms, so a stopped run is still timed.

One alternative is to derive the state from result.error being non-empty. That removes the flag too, but it still sends stopped runs through the code for finished ones, and it makes the meaning depend on no error text ever being empty. Returning directly avoids both problems. The visit limit is slightly different from the other four, because it logs its message as well. There I keep the assignment to result.error and the Logf call as they are, and only replace the flag and the break with return finish().

The second repetition is routing. After a skipped step the code takes Always when it is set and OnSuccess otherwise. After a step that ran, it takes Always when it is set, and otherwise OnSuccess or OnFailure according to the outcome. The first is just the second with success taken as true. I put the rule into nextStep(task, success), and the skip branch calls it with true, which fits the result it has just recorded with .success = true.

A step without next currently breaks out of the loop explicitly. In nextStep that case returns an empty string, and the while condition already ends the walk when current is empty. An empty route target already ends the walk that way, as the present comment says, so a missing next and an empty target now take the same path. Nothing runs between the assignment and the loop test in either branch, so the outcome does not change.

The check that a failed step has an OnFailure route must stay ahead of nextStep. Today a failed step whose next holds only Always aborts the run, because OnFailure is empty, even though Always would name a step to go to. That may look surprising, but it is the existing behaviour and this work is not the place to change it. I leave that condition untouched and only call nextStep once the step has either succeeded or been marked handled.

The third job is retrying. I move it into runAttempts, which receives the context, the registry, the pipelineContext, the prepared task and the workflow id for its log lines. It returns the last output, the duration of the last attempt and the note about a capped retry count. Because ready is a copy of task, reading ready.retries and ready.id gives the same values as before. At the call site I unpack the three members into out, last_duration and retry_note, so the code that builds the TaskResult can stay as it is.

Two details in that loop need care. When a pause is cancelled, the output is replaced by a failure reading "task cancelled: " and the reason, but last_duration keeps the time of the attempt before the pause. Returning from inside the loop preserves that, since only the output is overwritten. The note about capping is also logged before the first attempt, so the clamp and its log line move together with the loop and stay ahead of it.

Take a step with retries 12 whose handler always fails. Under the present lines the count is clamped to 10, the note reads "retries 12 counts as 10: a step is tried again at most 10 times", and the step is dispatched 11 times with pauses of 500 ms up to 5000 ms, 27.5 s in total. runAttempts gives the same count, the same note and the same pauses. A negative count still clamps to 0 and gives exactly one attempt.

For the ending, take a step "fetch" that fails with the error "timeout" and has no next. Today result.error becomes workflow aborted: task "fetch" failed: timeout, the flag is set, the loop breaks, the final check is skipped and finish leaves success false. Under the new lines stopEarly stores the same text and returns, with success still false because nothing has set it. If "fetch" has OnFailure "cleanup" and no Always, both forms mark the result handled and visit "cleanup" next.

The block after the loop loses one level of nesting and is otherwise the same: success becomes true, any step that neither succeeded nor was handled nor was skipped turns it back to false, and the closing log line is written. A stopped run skips that log line today and still does, because it has returned by then. I considered moving the whole walk into a class of its own, but the progress callbacks, the variables and the result would all become members, which is a lot of movement for little extra clarity.

No header has to change, since the new helpers are local to this source file and the public signatures stay the same. The existing runner tests probably cover most of these paths already. What they should pin down is that each of the five early stops gives success false with its error text and a stamped duration, that a skipped step follows Always before OnSuccess, that a failed step with only Always still aborts, and that a cancelled retry pause gives the "task cancelled: " failure.

@@ -46,6 +46,14 @@
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// The id of the step to visit after task, or "" when the walk ends there. Always overrides the
+// outcome; without it a success goes to OnSuccess and a failure to OnFailure.
+std::string nextStep(const schema::Task& task, bool success) {
+  if (!task.next) return "";
+  if (!task.next->Always.empty()) return task.next->Always;
+  return success ? task.next->OnSuccess : task.next->OnFailure;
 }
 
 // Returns "" when meta is not an object, lacks the key, or holds a non-text value there, so a
@@ -244,6 +252,53 @@
   return RunWithProgress(ctx, progress, std::move(*wf), inputs);
 }
 
+namespace {
+
+// What trying a step gave.
+struct Attempts {
+  // The last attempt's output, or a failure when the pause before a retry was cancelled.
+  handlers::Output out;
+  // The last attempt alone, not the earlier tries or the pauses.
+  std::chrono::nanoseconds last_duration{0};
+  // Set when the recipe asked for more than kMaxRetries.
+  std::string retry_note;
+};
+
+// Dispatches the step until it succeeds, its retries are used up, or a pause is cancelled.
+Attempts runAttempts(const Context& ctx, const handlers::Registry& registry, pipelineContext& pc,
+                     const schema::Task& ready, std::string_view wid) {
+  Attempts tried;
+  // An AI-written "retries": 1000 would keep a failing step waiting for days (the pauses grow
+  // by half a second each time), so the count is capped.
+  const int retries = std::clamp(ready.retries, 0, kMaxRetries);
+  if (ready.retries > kMaxRetries) {
+    tried.retry_note =
+        base::Sprintf("retries %d counts as %d: a step is tried again at most %d times",
+                      ready.retries, kMaxRetries, kMaxRetries);
+    base::Logf("korvo[%s]: task %q WARNING: %s", wid, ready.id, tried.retry_note);
+  }
+  // The step is tried retries+1 times; the pause before attempt n is n × 500 ms, so ten retries
+  // wait 27.5 s in all. A cancelled wait replaces the last outcome with a failure.
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    if (attempt > 0) {
+      const int wait_ms = attempt * 500;
+      base::Logf("korvo[%s]: task %q failed, retrying (attempt %d/%d) in %dms...", wid, ready.id,
+                 attempt, retries, wait_ms);
+      if (!ctx.WaitFor(std::chrono::milliseconds(wait_ms))) {
+        tried.out = {.Success = false, .Error = "task cancelled: " + ctx.Reason()};
+        return tried;
+      }
+    }
+    const auto attempt_start = Clock::now();
+    tried.out = registry.Dispatch(ctx, pc, ready);
+    tried.last_duration = Clock::now() - attempt_start;
+    if (tried.out.Success) return tried;
+  }
+  return tried;
+}
+
+}  // namespace
+
 RunResult Runner::RunWithProgress(const Context& outer, const ProgressFunc& progress,
                                   schema::Workflow wf, const handlers::RunInputs& inputs) const {
   const auto start = Clock::now();
@@ -257,23 +312,23 @@
     for (std::string& note : wf.Heal()) wf.Healed.push_back(std::move(note));
   }
   RunResult result{.workflow_id = wf.workflow_id, .repaired = wf.Healed};
-  bool ended_early = false;
-
-  // Stamps the duration and forces success to false when the run ended early; returns a copy of
-  // result.
+
+  // Stamps the duration and returns a copy of result. Its success stays false until the walk has
+  // come to its end, so a run that stops before that only needs its error.
   auto finish = [&] {
     result.duration = Clock::now() - start;
     result.duration_ms = wholeMillis(result.duration);
-    if (ended_early) result.success = false;
     return result;
+  };
+  auto stopEarly = [&](std::string why) {
+    result.error = std::move(why);
+    return finish();
   };
 
   // The repairs are logged together with the validation error; such a result carries no steps.
   if (Status st = wf.Validate(); !st) {
     LogRepairs(wf.workflow_id, wf.Healed, st.error());
-    result.error = st.error();
-    ended_early = true;
-    return finish();
+    return stopEarly(st.error());
   }
   if (!wf.Healed.empty()) LogRepairs(wf.workflow_id, wf.Healed, "");
 
@@ -294,20 +349,14 @@
           "workflow aborted: the recipe visited %d steps without reaching its end; its next links lead around in a circle. Give the loop a way out (a run_if or an on_success step that ends it)",
           kMaxStepVisits);
       base::Logf("korvo[%s]: %s", wf.workflow_id, result.error);
-      ended_early = true;
-      break;
+      return finish();
     }
     // Cancellation is checked before each step, not during one.
-    if (ctx.Cancelled()) {
-      result.error = "workflow cancelled: " + ctx.Reason();
-      ended_early = true;
-      break;
-    }
+    if (ctx.Cancelled()) return stopEarly("workflow cancelled: " + ctx.Reason());
     const schema::Task* found = findTask(wf, current);
     if (found == nullptr) {
-      result.error = base::Sprintf("korvo/schema: task %q not found in workflow %q", current, wid);
-      ended_early = true;
-      break;
+      return stopEarly(
+          base::Sprintf("korvo/schema: task %q not found in workflow %q", current, wid));
     }
     const schema::Task& task = *found;
 
@@ -324,8 +373,7 @@
       base::Logf("korvo[%s]: skip task %q — %s", wid, task.id, skip.reason);
       result.tasks.push_back({.task_id = task.id, .success = true, .skip_reason = skip.reason});
       if (progress.step) progress.step(result.tasks.back());
-      if (!task.next) break;
-      current = !task.next->Always.empty() ? task.next->Always : task.next->OnSuccess;
+      current = nextStep(task, true);
       continue;
     }
 
@@ -336,35 +384,7 @@
     base::Logf("korvo[%s]: executing task %q (action=%s target=%s)", wid, task.id, task.action_type,
                cut(ready.target, 60));
 
-    // An AI-written "retries": 1000 would keep a failing step waiting for days (the pauses grow
-    // by half a second each time), so the count is capped.
-    const int retries = std::clamp(task.retries, 0, kMaxRetries);
-    std::string retry_note;
-    if (task.retries > kMaxRetries) {
-      retry_note = base::Sprintf("retries %d counts as %d: a step is tried again at most %d times",
-                                 task.retries, kMaxRetries, kMaxRetries);
-      base::Logf("korvo[%s]: task %q WARNING: %s", wid, task.id, retry_note);
-    }
-    handlers::Output out;
-    std::chrono::nanoseconds last_duration{0};
-    // The step is tried retries+1 times; the pause before attempt n is n × 500 ms, so ten retries
-    // wait 27.5 s in all. A cancelled wait replaces the last outcome with a failure.
-    for (int attempt = 0; attempt <= retries; ++attempt) {
-      if (attempt > 0) {
-        const int wait_ms = attempt * 500;
-        base::Logf("korvo[%s]: task %q failed, retrying (attempt %d/%d) in %dms...", wid, task.id,
-                   attempt, retries, wait_ms);
-        if (!ctx.WaitFor(std::chrono::milliseconds(wait_ms))) {
-          out = {.Success = false, .Error = "task cancelled: " + ctx.Reason()};
-          break;
-        }
-      }
-      const auto attempt_start = Clock::now();
-      out = registry_->Dispatch(ctx, pc, ready);
-      // duration_ms reports only the last attempt, not the earlier tries or the pauses.
-      last_duration = Clock::now() - attempt_start;
-      if (out.Success) break;
-    }
+    auto [out, last_duration, retry_note] = runAttempts(ctx, *registry_, pc, ready, wid);
 
     TaskResult tr{.task_id = task.id,
                   .success = out.Success,
@@ -415,34 +435,26 @@
     // success; without one the run aborts.
     if (!done.success) {
       if (!task.next || task.next->OnFailure.empty()) {
-        result.error = base::Sprintf("workflow aborted: task %q failed: %s", task.id, done.error);
-        ended_early = true;
-        break;
+        return stopEarly(
+            base::Sprintf("workflow aborted: task %q failed: %s", task.id, done.error));
       }
       result.tasks.back().handled = true;
     }
 
-    // Always overrides the outcome; an empty route target ends the loop at the while test.
-    if (!task.next) break;
-    if (!task.next->Always.empty()) {
-      current = task.next->Always;
-    } else {
-      current = done.success ? task.next->OnSuccess : task.next->OnFailure;
-    }
-  }
-
-  if (!ended_early) {
-    result.success = true;
-    for (const TaskResult& t : result.tasks) {
-      // Each step must have succeeded, been handled, or been skipped for the run to count as
-      // successful.
-      if (!t.success && !t.handled && t.skip_reason.empty()) result.success = false;
-    }
-    const auto elapsed = Clock::now() - start;
-    base::Logf("korvo[%s]: workflow %s in %.0fms (%d tasks)", wid,
-               result.success ? "complete" : "failed", fractionalMillis(elapsed),
-               result.tasks.size());
-  }
+    // An empty id ends the loop at the while test.
+    current = nextStep(task, done.success);
+  }
+
+  // Only a walk that came to its end gets here. Each step must have succeeded, been handled, or
+  // been skipped for the run to count as successful.
+  result.success = true;
+  for (const TaskResult& t : result.tasks) {
+    if (!t.success && !t.handled && t.skip_reason.empty()) result.success = false;
+  }
+  const auto elapsed = Clock::now() - start;
+  base::Logf("korvo[%s]: workflow %s in %.0fms (%d tasks)", wid,
+             result.success ? "complete" : "failed", fractionalMillis(elapsed),
+             result.tasks.size());
   return finish();
 }
 
